Pad samples only work as Ogg Vorbis today. A kit that carries a plain WAV sample loads without complaint, but the sample cannot be decoded, so its pad stays silent. WAV is what most audio tools write, and it spares short loops a lossy encoding step. LoadNextSound should also accept mono and stereo 16-bit PCM WAV data and play it like any other sample, as a loop or a one-shot, with no change for callers. Ogg samples must load as before. Other WAV encodings, and WAV files that are cut short, may stay silent and reported as they are now.

LoadNextSound hands whatever bytes it receives to the mixer's CreateSound, and that call is declared for an Ogg Vorbis file in memory, decoded on a worker. The engine never looks at the bytes itself. A WAV file is therefore probably accepted at creation and then fails in the worker. Once every sound has finished loading, ReportUndecodedSounds finds OpenState::Error and logs that the pad stays silent. The user gets a dead pad from a perfectly ordinary audio file.

The mixer already has what I need on the other side: CreateSoundFromPcm takes 16-bit interleaved samples, one or two channels and a sample rate, and the sound is Ready at once. The missing piece is only a reader that turns a WAV file into those values. I put it in this file as a local helper, because LoadNextSound is where both the launchpad screen and the offline renderer deliver their bytes. Recognising the format there serves both without touching their calls. A separate load function for WAV would make each caller work out the format, and it would change the class's interface for no gain.

Recognition rests on the content: RIFF at offset 0 and WAVE at offset 8. Anything the helper does not accept goes to CreateSound exactly as today, with the same pointer, size and looping flag. That keeps Ogg loading unchanged. It also means that an unsupported WAV, such as 24-bit or float, still ends in the existing report, so I need no second error path. The comment in ReportUndecodedSounds should mention these files, since they are now a deliberate case of it.

The helper has to be careful with its input. A loading test passes a null pointer with size 16 and expects it to be refused at once, so the pointer is checked before any byte is read, and the refusal still comes from CreateSound. The helper walks the chunks, because writers may put other chunks between the format and the samples, and it honours the pad byte after an odd chunk length. A chunk that claims more bytes than remain makes the helper give up. I prefer that to playing the part that arrived, because a shortened loop would drift against the others, whereas a silent pad is at least reported.

Take a mono WAV at 48000 Hz in slot 3 whose data chunk holds the four bytes 00 80 FF 7F. Under the present lines these bytes go to the Ogg decoder, and the log ends up with "LoadSound: sound 3 cannot be decoded; its pad stays silent". Under the new lines the helper yields the samples -32768 and 32767, one channel and a rate of 48000, and CreateSoundFromPcm makes the sound from them. A stereo data chunk of 10 bytes gives two whole frames, that is four samples, and the last two bytes are ignored. A data chunk without one whole frame is not accepted.

The rest of LoadNextSound stays common to both formats. The slot is marked as loaded, LOADING is raised before creation, a failed result leaves the same analytics event, and the initialised count grows by one. A WAV slot therefore counts towards readiness like any other, and Tick finds it no longer loading at its first look. The tempo stretch probably works as well, since it reads decoded samples from the mixer and does not care where they came from.

One cost is that the conversion runs on the calling thread, whereas Ogg decoding runs on a worker. It is a single pass over the samples, and the vector is moved into the mixer, so there is no second copy. For pad-length samples I accept that. A worker job would need its own loading state in the engine, which is too much for this.

A test should load mono and stereo WAV data and compare GetPcm, GetFormat and IsLooping with what went in, for a loop and a one-shot. It should also cover an extra chunk of odd length before the data. A 24-bit file and a truncated one should still produce the existing log line, and an Ogg kit should load as before.

@@ -4,7 +4,9 @@
 
 #include "engine/SoundEngineController.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/AudioRuntime.h"
@@ -12,6 +14,53 @@
 #include "sync/LinkSession.h"
 
 namespace engine {
+
+namespace {
+
+struct WavPcm {
+    std::vector<int16_t> samples;  // interleaved
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// Reads a WAV file of 16-bit PCM, mono or stereo. False for anything else, for a file cut
+// short and for one without a whole frame: those are left to the mixer's own decoder.
+bool ReadWav(const uint8_t* data, size_t size, WavPcm* wav) {
+    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    size_t at = 12;
+    while (at < size && size - at >= 8) {
+        const uint8_t* body = data + at + 8;
+        const size_t length = LittleEndian(data + at + 4, 4);
+        if (length > size - at - 8)
+            return false;
+        if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
+            if (LittleEndian(body, 2) != 1 || LittleEndian(body + 14, 2) != 16)
+                return false;
+            wav->channels = static_cast<int>(LittleEndian(body + 2, 2));
+            wav->sampleRate = static_cast<int>(LittleEndian(body + 4, 4));
+        } else if (std::memcmp(data + at, "data", 4) == 0) {
+            if (wav->channels < 1 || wav->channels > 2 || wav->sampleRate <= 0)
+                return false;
+            wav->samples.resize(length / (2 * wav->channels) * wav->channels);
+            for (size_t i = 0; i < wav->samples.size(); ++i)
+                wav->samples[i] = static_cast<int16_t>(LittleEndian(body + 2 * i, 2));
+            return !wav->samples.empty();
+        }
+        at += 8 + length + (length & 1);  // chunks start at even offsets
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<float> SoundEngineController::CHANNEL_VOL;
 std::vector<float> SoundEngineController::LOOP_POS;
@@ -85,7 +134,14 @@
     }
     _slotLoaded[id] = true;
     OnPadStateChanged.Raise(id, PadState::LOADING);
-    mixer::Result r = _audioSystem->CreateSound(data, size, type == SoundType::LOOP, &_sounds[id]);
+    const bool looping = type == SoundType::LOOP;
+    WavPcm wav;
+    mixer::Result r;
+    if (ReadWav(data, size, &wav))
+        r = _audioSystem->CreateSoundFromPcm(std::move(wav.samples), wav.channels, wav.sampleRate,
+                                             looping, &_sounds[id]);
+    else
+        r = _audioSystem->CreateSound(data, size, looping, &_sounds[id]);
     if (r != mixer::Result::Ok) {
         services::AnalyticsHelper::LOG_CRASHLYTICS_EVENT("LoadSound err: " + std::to_string(id));
     }
@@ -131,7 +187,8 @@
 }
 
 void SoundEngineController::ReportUndecodedSounds() {
-    // A sample that was created but could not be decoded plays as silence: say which. (Only
+    // A sample that was created but could not be decoded (a WAV file that ReadWav does not
+    // take ends here too) plays as silence: say which. (Only
     // a sound that cannot be created at all leaves a crash-report breadcrumb.)
     for (int id = 0; id < _slots(); ++id) {
         mixer::OpenState state = mixer::OpenState::Ready;
